Make it safe to unload an image and load it again within one scenario. Today the simulator remembers an unloaded image only by its address range, and nothing stops a later module from being mapped at those addresses. The new copy's own functions and contexts then count as pointers into an unloaded image, so healthy code collects violations. Looking the image up by name also returns the dead copy. An unloaded image's addresses should stay unused until the scenario ends wherever the system allows it, loaded code should not be taken for unloaded, and a name should find the loaded copy first.

The simulator tells dangling pointers from good ones by address. UnloadImage closes the module and clears DlHandle_, but the Image keeps its range in Images_, and InUnloadedImage answers true for any address inside the range of an image that is no longer loaded. This works as long as the range stays empty after the unload. Nothing in the present code makes sure of that.

Once dlclose has unmapped the module, its addresses are ordinary free address space. The next module of similar size probably lands in the same place, and a second copy of the same module is the most likely one to do so. The old comment in ImageNameAt already admits that a later module can be mapped there, and the function tests Loaded() for that reason. InUnloadedImage has no matching precaution: it looks only at unloaded images and never asks whether a loaded one now covers the address.

Some numbers show the effect. Suppose the first copy occupies 0x7000 to 0x8200, is unloaded, and the second copy is mapped at 0x7000 again. A notify function of the second copy at 0x7400 belongs to a loaded image, and ImageNameAt gives that image's name. InUnloadedImage, given the same 0x7400, finds the first copy's record, sees that it is not loaded and contains the address, and returns true. The two functions contradict each other about one address.

The consequences reach beyond the lookup itself. CallableCode is documented to return false, with a violation, for code that lies in an unloaded image, and the firmware model relies on it through its violation sink. A perfectly good callback of the second copy can therefore be refused and recorded as a driver fault. A scenario that reloads a driver would then blame the driver for something that only the simulator's bookkeeping got wrong.

The smallest repair would be to let a loaded image win in InUnloadedImage. I want that rule, but it is not enough on its own. If the second copy sits on top of the first, a stale pointer left over from the first copy has the same value as a legitimate pointer into the second. Preferring the loaded image would remove the false alarm and hide the real fault with it. The address alone cannot settle the question, so the overlap itself has to be prevented.

So I keep the range occupied after the unload. Right after dlclose, UnloadImage maps inaccessible anonymous pages over the old range and holds them until the simulator is destroyed. A module loaded later has to go elsewhere, and the address again says which copy a pointer belongs to. With the numbers above, the reservation covers 0x7000 to 0x9000 on a machine with 4096-byte pages, and the second copy may land at 0x20000, say. Then 0x7400 is reported as dangling and 0x20400 is not.

The mapping uses MAP_FIXED_NOREPLACE rather than MAP_FIXED. Plain MAP_FIXED would silently replace whatever is mapped at the address, which would be disastrous when something else still holds the module and dlclose has only dropped one reference. With the no-replace flag the kernel refuses if any part of the range is in use. A module that stays mapped is therefore left untouched, and the probe that follows still finds it and records the existing violation. A kernel too old to know the flag treats the address as a hint and may return another place, so the constructor compares the result with the wanted address and gives back a mapping that landed elsewhere.

The range recorded for an image comes from its segments, so its end need not fall on a page boundary. mmap works in whole pages, and the loader mapped whole pages too. I round the beginning down and the end up, which takes 0x8200 to 0x9000. An image whose range holds no address, where the beginning is not below the end, gets no reservation at all. The pages are PROT_NONE and MAP_NORESERVE, so they take up address space but no real memory, and a stray access to them faults instead of reaching another module's data.

A reservation can still fail, for instance when a resident module stays mapped or the process runs out of address space. I do not record a violation for that, because a violation means a fault of a driver and this is not one. The loaded-first rule covers this case: both lookups go through one helper, LoadedImageAt, and InUnloadedImage returns false as soon as a loaded image contains the address. A resident module that is unloaded from the scenario and attached again at the same range is then treated as the live code that it is.

The reservations have to live somewhere, and the class declaration is shared with the rest of the program, so I do not want to alter its members for this. The file already keeps the active simulator in a file-local variable, and only one simulator may be active at a time. A file-local vector of reservations next to it has the same lifetime rule. Each element owns its mapping and unmaps it when destroyed. It can be moved but not copied, so the vector can grow without unmapping anything or unmapping it twice.

The release belongs in the simulator's destructor, after the machine and the firmware are gone. Until then, a closing module's destructors or the firmware's records may still hold old addresses, and there is no benefit in freeing the range earlier. Clearing the vector before ActiveSimulator becomes null means that the next scenario starts with none of these ranges taken, which matters for runs that go through many scenarios in one process.

FindImage has a related problem with reloading. It returns the first record with the given name, and unloaded records stay in the list, so after a reload it gives the dead copy. A scene helper of the tests asks whether the image is loaded through FindImage(ImageName)->Loaded(), which would then say false although the second copy is running. I make a loaded image win and fall back to the first unloaded one. With a single image of a name, loaded or not, the answer is the same as today, so a failed start can still be inspected by name.

Violation texts, their order and the rescan of dangling references in UnloadImage stay as they are. The reservation comes right after the handle is cleared and before the probe, because the probe may itself allocate memory and I want the range taken before anything else can claim it. The order matters in the other direction as well: reserving before dlclose could never succeed, since the module would still occupy its own addresses.

A test should load a small image, keep the address of one of its exported symbols, unload it and load it again under the same name. It should then check that FindImage returns the second copy, that the first Image does not contain the second copy's symbol, and that CallableCode accepts the new symbol and still refuses the old address. The disjoint ranges depend on a kernel that honours the no-replace flag, so the test has to run on one. A second case should unload a module that something else holds open, and check that the module remains usable and that the "stayed mapped after its unload" violation is still recorded.

@@ -3,16 +3,21 @@
  * images as shared objects, runs their entries and checks what they leave behind. LoadImage and
  * AttachResidentModule both end in AddImage, which finds the module's address range and publishes
  * its loaded-image protocol; StartImage then calls the entry. UnloadImage closes the module but
- * keeps its record and range in Images_, and the dangling-pointer checks rest on that. Violation
- * puts what they find both in the trace and in a plain list.
+ * keeps its record and range in Images_, and the dangling-pointer checks rest on that. It also
+ * reserves the range where it can, so that no later module is mapped there and an address keeps
+ * telling which copy of an image it came from. Violation puts what the checks find both in the
+ * trace and in a plain list.
  */
 #include "Simulator.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace hostfw {
 
@@ -43,6 +48,61 @@
   }
   return 1;
 }
+
+// Keeps the address range of an unloaded image occupied, so that nothing else is mapped there. The
+// pages are inaccessible and take no memory; a stray access to them faults.
+class RangeReservation {
+public:
+  // The range is widened to whole pages, as the loader mapped it: with pages of 0x1000 bytes,
+  // 0x7000 to 0x8200 becomes 0x7000 to 0x9000. If any part of it is still in use, nothing is
+  // reserved and nothing is disturbed.
+  RangeReservation(uintptr_t Begin, uintptr_t End) {
+    if (Begin >= End)
+      return;
+    const auto PageMask = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+    const uintptr_t First = Begin & ~PageMask;
+    const size_t Size = ((End + PageMask) & ~PageMask) - First;
+    void *Wanted = reinterpret_cast<void *>(First);
+    void *Got = mmap(Wanted, Size, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    if (Got == MAP_FAILED)
+      return;
+    // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint only.
+    if (Got != Wanted) {
+      munmap(Got, Size);
+      return;
+    }
+    Address_ = Got;
+    Size_ = Size;
+  }
+  // The moved-from object holds nothing, so each mapping is released once.
+  RangeReservation(RangeReservation &&Other) noexcept
+      : Address_(std::exchange(Other.Address_, nullptr)), Size_(std::exchange(Other.Size_, 0)) {}
+  RangeReservation &operator=(RangeReservation &&) = delete;
+  ~RangeReservation() {
+    if (Held())
+      munmap(Address_, Size_);
+  }
+
+  bool Held() const { return Address_ != nullptr; }
+
+private:
+  void *Address_ = nullptr;
+  size_t Size_ = 0;
+};
+
+// The ranges of the active simulator's unloaded images. One list is enough, since only one
+// simulator is active at a time; its destructor empties the list.
+std::vector<RangeReservation> Reservations;
+
+// The loaded image that covers Address, or null. Unloaded images keep their range and are passed
+// over here.
+const Image *LoadedImageAt(const std::vector<std::unique_ptr<Image>> &Images, const void *Address) {
+  for (const auto &I : Images)
+    if (I->Loaded() && I->Contains(Address))
+      return I.get();
+  return nullptr;
+}
 } // namespace
 
 // End_ is one past the last byte, so an address equal to it is outside.
@@ -77,6 +137,9 @@
       dlclose(I->DlHandle_);
   Machine_.reset();
   Firmware_.reset();
+  // Only now is nothing left that could hold an address of an unloaded image. The next scenario
+  // starts with these ranges free again.
+  Reservations.clear();
   ActiveSimulator = nullptr;
 }
 
@@ -184,6 +247,11 @@
   // Clearing the handle is what makes InUnloadedImage count this range, so it must come before
   // DanglingReferences below.
   Unloaded.DlHandle_ = nullptr;
+  // Reserved at once, before anything else can be mapped into the range. This fails without harm
+  // if the module is still mapped, which the probe below reports.
+  RangeReservation Reserved(Unloaded.Begin_, Unloaded.End_);
+  if (Reserved.Held())
+    Reservations.push_back(std::move(Reserved));
   // Something else may still hold the module. The probe takes a reference of its own, which is
   // dropped at once.
   if (void *Still = dlopen(Unloaded.Path().c_str(), RTLD_NOW | RTLD_NOLOAD)) {
@@ -196,12 +264,20 @@
     Violation(D);
 }
 
-// Unloaded images are found too; of two with the same name, the one added first wins.
+// A loaded image wins over an unloaded one of the same name, so that after a reload the name gives
+// the copy that runs. Unloaded images are found too when no loaded one has the name; among equals
+// the one added first wins.
 Image *Simulator::FindImage(const std::string &Name) {
-  for (auto &I : Images_)
-    if (I->Name() == Name)
+  Image *FirstUnloaded = nullptr;
+  for (auto &I : Images_) {
+    if (I->Name() != Name)
+      continue;
+    if (I->Loaded())
       return I.get();
-  return nullptr;
+    if (FirstUnloaded == nullptr)
+      FirstUnloaded = I.get();
+  }
+  return FirstUnloaded;
 }
 
 void Simulator::RunFor(Nanoseconds Duration) { Firmware_->RunUntil(Clock_.Now() + Duration); }
@@ -217,15 +293,16 @@
 // ---------------------------------------------------------------- checks
 
 std::string Simulator::ImageNameAt(const void *Address) const {
-  // Loaded() is tested because an unloaded image keeps its range, and a later module can be mapped
-  // there.
-  for (auto &I : Images_)
-    if (I->Loaded() && I->Contains(Address))
-      return I->Name();
-  return "";
-}
-
+  const Image *At = LoadedImageAt(Images_, Address);
+  return At == nullptr ? "" : At->Name();
+}
+
+// A loaded image is asked for first. The reservation normally keeps the ranges apart, but where it
+// could not be made, or a resident module was attached again, a loaded image can cover the range of
+// an unloaded one, and its code is then live.
 bool Simulator::InUnloadedImage(const void *Address) const {
+  if (LoadedImageAt(Images_, Address) != nullptr)
+    return false;
   for (auto &I : Images_)
     if (!I->Loaded() && I->Contains(Address))
       return true;
